The catalogue's lower bounds come out as bare numbers. When a wheel's bound looks low or is 0, nothing shows which candidates were compared, what each was built from, or why a structural bound did not apply. Worse, a binomial whose 64-bit arithmetic wraps returns a wrong value in silence, and any bound built on it is wrong too.

Please make the calculation explain itself in the diagnostic log: the details should stay off by default, and a wrapped binomial should be reported as a warning. Returned values and bound names must stay exactly as they are.

The functions here reduce several intermediate quantities to a single number, and the intermediates are lost on return. In strongest, the counting value, direct and mirrored compete, and only the winner survives, together with its name. In counting, the number of draws and the number of draws one ticket covers go straight into ceilDiv. In structural, a result of 0 can mean that C or K is below 1, or that G has no structural argument, and the caller cannot tell these cases apart.

The wheel 10 3 3 2 is a good example. There are 120 draws and one ticket covers 22 of them, so counting gives 6. The Turán side needs 45 minus 25, that is 20 pairs held at 3 per ticket, so structural gives 7. Today strongest returns 7 and "turan", and the 6, the 20 and the 22 appear nowhere. If someone suspects the 7, they have to redo the arithmetic by hand or attach a debugger.

The second weakness is more serious, because it concerns wrong values and not just missing detail. The loop in binomial multiplies c by n - k + i in std::uint64_t before dividing by i. Unsigned overflow is well defined in C++, so a product that is too large wraps quietly and the loop carries on with a meaningless c. For binomial(100, 50) the true value is around 1e29, far above the 64-bit limit of about 1.8e19, yet the function returns an ordinary-looking integer. ClosingProblem::valid() accepts T up to 100, so such a wheel passes that check even if the catalogue itself holds only small ones.

It is not enough to ask whether the final value fits. C(67, 33) is about 1.42e19 and would fit in 64 bits, but the product before the last division by 33 is 33 times larger and does not. The check therefore belongs on each multiplication: c wraps exactly when it is greater than the maximum of std::uint64_t divided by the factor. I remember that in a flag and report it once after the loop, so that a long loop does not produce one warning per step.

I deliberately leave the arithmetic alone. Saturating, throwing or dividing by a common factor first would change what binomial returns for these inputs, and the request is for diagnostics only. After a wrap the function still returns the same wrapped c as before, and the warning says that the value cannot be trusted. The reported k is the one after the reduction to min(k, n - k), so binomial(100, 60) is reported as C(100, 40). That is the same quantity, so I see no need to keep the caller's k just for the message.

For the output I use a Qt logging category, since the code already depends on Qt through QString and Qt's categories can be switched at run time. The category is called catalogue.bounds and its default threshold is QtInfoMsg, so debug messages are off unless a rule such as catalogue.bounds.debug=true enables them, while warnings get through. The alternative of extending Bound with the losing candidates would burden every caller with data that only matters during an investigation, and it would need a change to the header. Printing directly to standard output is worse still, because the command-line code and the catalogue tool use these values in their own output.

In structural I log the two numbers that go into each bound: the numbers to hold and K for G = 1, and the pairs to hold and the pairs per ticket for G = 2. Naming these values first means that the message and the ceilDiv call use the same variables and cannot drift apart. The two paths that return 0 each get their own reason. The final one says that only G = 1, or G = 2 with K and C of at least 2, has a structural bound, which matches the conditions above it.

In strongest the candidates have to be logged before best is overwritten, because best.value still holds the counting value at that point. A second message after the comparison gives the final value and name. For 10 3 3 2 the first message shows counting 6, direct 7 and mirrored 0 with the complement 10 7 7 6, and the second shows 7 and turan. For 7 3 3 2 counting and direct are both 3, and since the comparison is strict, the name stays "counting". The candidates message makes that tie visible for the first time.

The cost is small. With the category's debug level off, qCDebug skips its whole stream expression, so p.key() is not even formatted. The extra work that always runs is one comparison and, until a wrap is found, one division per step in binomial, and that loop has at most n / 2 steps. A wheel whose binomial wraps may be reported more than once if several callers compute it, which I accept in exchange for having no shared state.

Tests should pin down that results do not move: binomial(49, 6) is still 13983816 and logs no warning, and strongest for 10 3 3 2 is still 7 with the name "turan". A further case can expect the warning for binomial(100, 50), and another for binomial(67, 33), because the latter would catch a check that looks only at the size of the final value. The exact debug wording is better left untested, since it is meant for people and should be free to improve.

@@ -2,15 +2,22 @@
  * Computes lower bounds on the number of tickets a closing needs. The counting bound divides all
  * C(T, C) draws by the draws one ticket covers. The strongest bound also tries Turán's bound and
  * the left-out-numbers bound, on the wheel and on its complement, and keeps the largest value
- * together with its name.
+ * together with its name. The log category catalogue.bounds shows what each bound is built from at
+ * debug level, and warns when the arithmetic of a binomial wraps past 64 bits.
  */
 #include "engine/catalogue/catalogue_bounds.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 namespace CatalogueBounds {
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them, for example
+// catalogue.bounds.debug=true; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcBounds, "catalogue.bounds", QtInfoMsg)
 
 std::int64_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
@@ -33,16 +40,29 @@
 // The bound of Turán's theorem (G = 2) or of the numbers left out (G = 1); 0 otherwise.
 std::int64_t structural(const ClosingProblem& p)
 {
-    if (p.C < 1 || p.K < 1) return 0;
+    if (p.C < 1 || p.K < 1) {
+        qCDebug(lcBounds).noquote() << "no structural bound for" << p.key() << "- C or K below 1";
+        return 0;
+    }
     // Each draw needs one ticket number among its C, so the tickets may leave at most C-1 numbers
     // out. At least T-C+1 numbers must therefore be held, K per ticket.
-    if (p.G == 1) return ceilDiv(static_cast<std::uint64_t>(std::max(p.T - p.C + 1, 0)), p.K);
+    if (p.G == 1) {
+        const int held = std::max(p.T - p.C + 1, 0);
+        qCDebug(lcBounds).noquote() << "union bound of" << p.key() << "- numbers to hold:" << held
+                                    << "per ticket:" << p.K;
+        return ceilDiv(static_cast<std::uint64_t>(held), p.K);
+    }
     if (p.G == 2 && p.K >= 2 && p.C >= 2) {
         // Pairs in no ticket form a graph with at most t(T, C-1) edges, so every other pair must
         // lie in some ticket, and each ticket holds C(K, 2) pairs.
         const std::uint64_t covered = binomial(p.T, 2) - turanEdges(p.T, p.C - 1);
-        return ceilDiv(covered, binomial(p.K, 2));
+        const std::uint64_t perTicket = binomial(p.K, 2);
+        qCDebug(lcBounds).noquote() << "turan bound of" << p.key() << "- pairs to hold:" << covered
+                                    << "per ticket:" << perTicket;
+        return ceilDiv(covered, perTicket);
     }
+    qCDebug(lcBounds).noquote() << "no structural bound for" << p.key()
+                                << "- only G = 1, or G = 2 with K and C of at least 2, has one";
     return 0;
 }
 
@@ -53,8 +73,16 @@
     if (k < 0 || n < 0 || k > n) return 0;
     k = std::min(k, n - k);
     std::uint64_t c = 1;
-    for (int i = 1; i <= k; ++i)
-        c = c * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+    bool wrapped = false;
+    for (int i = 1; i <= k; ++i) {
+        const std::uint64_t factor = static_cast<std::uint64_t>(n - k + i);
+        // The product can wrap even where the final value would fit, so each step is checked.
+        wrapped = wrapped || c > std::numeric_limits<std::uint64_t>::max() / factor;
+        c = c * factor / static_cast<std::uint64_t>(i);
+    }
+    if (wrapped)
+        qCWarning(lcBounds).nospace() << "64-bit arithmetic wrapped while computing C(" << n << ", "
+                                      << k << "); the value " << c << " cannot be trusted";
     return c;
 }
 
@@ -71,8 +99,14 @@
 std::int64_t counting(const ClosingProblem& p)
 {
     const std::uint64_t covered = drawsOneTicketCovers(p);
-    if (covered == 0) return 0;
-    return ceilDiv(binomial(p.T, p.C), covered);
+    if (covered == 0) {
+        qCDebug(lcBounds).noquote() << "counting bound of" << p.key() << "is 0: no draw is covered";
+        return 0;
+    }
+    const std::uint64_t draws = binomial(p.T, p.C);
+    qCDebug(lcBounds).noquote() << "counting bound of" << p.key() << "- draws:" << draws
+                                << "covered by one ticket:" << covered;
+    return ceilDiv(draws, covered);
 }
 
 Bound strongest(const ClosingProblem& p)
@@ -86,8 +120,14 @@
     // The name follows whichever side gave the larger structural value; ties go to the wheel
     // itself.
     const int g = direct >= mirrored ? p.G : complement.G;
+    // Logged before the comparison, while best still holds the counting bound.
+    qCDebug(lcBounds).noquote() << "candidates for" << p.key() << "- counting:" << best.value
+                                << "direct:" << direct << "mirrored:" << mirrored
+                                << "from complement" << complement.key();
     if (other > best.value)
         best = { other, g == 2 ? QStringLiteral("turan") : QStringLiteral("union") };
+    qCDebug(lcBounds).noquote() << "strongest bound of" << p.key() << "is" << best.value
+                                << "by" << best.name;
     return best;
 }
 
